Building a D88 image in memory wastes work: each sector header gets its own heap allocation, and the output buffer starts at disk header size, so it is reallocated and copied as tracks arrive. Make `Disk::bytes()` cheaper for disks with many sectors, with byte-identical output.

`appendTrack` constructs a new `Bytes header` of `kSectorHeaderSize` bytes inside its sector loop, so every sector costs one heap allocation and one release. `Disk::bytes()` creates `out` with `kDiskHeaderSize` bytes and no further capacity, so the vector has to reallocate and copy what it holds several times while the tracks are appended. The tests, the fuzz corpus and the bench image tool build their disks through this function, and the hostile disks consist mostly of records without data, where the header allocation probably dominates.

I declare `header` once per track and call `assign` at the top of each iteration. The zeroing has to stay inside the loop, because the header must start zero-filled for each sector and must not inherit a value from the one before. Writing the fields straight into `out` would avoid the buffer altogether, but then every field offset would need a base added to it, which makes the code harder to read for little further gain. For `out`, I add up the final size first and reserve it, and then `resize` to `kDiskHeaderSize` zeros, so the code that follows finds the same contents as today.

The sum has to use `data.size()` and not a `dataSize` override, since the override only changes what the header claims while all of `sector.data` is appended. Tracks are laid out once each, as far as I know, so going through `tracks` in map order gives the right total whatever the stored order is. If the sum were ever off, only the capacity would be affected and never the bytes. A disk without tracks reserves just the disk header, and a track without sectors allocates no header buffer at all.

Take a disk of 80 tracks with 16 sectors of 256 bytes each. The present lines make 1,280 header allocations, and `out` grows step by step from 688 bytes. The new lines make 80 header allocations and reserve 688 + 1,280 * 272 = 348,848 bytes at once. With 1,000 empty records in one track, 1,000 header allocations become one, and the reservation is 16,688 bytes. A test should pin down that a sector with a non-zero `deletedMark` and `status`, followed by a plain one, leaves both fields zero in the second header, and that the image size still follows the real data when `dataSize` is overridden.

@@ -45,8 +45,11 @@
 // dataSize override changes what the header claims and nothing else: the bytes appended are still
 // all of sector.data, which is how a header gets to disagree with its data.
 void appendTrack(Bytes& out, const Track& track) {
+  // One buffer serves the whole track, which saves an allocation per sector. It is zeroed again
+  // for each, so that no field carries over from the sector before.
+  Bytes header;
   for (const Sector& sector : track.sectors) {
-    Bytes header(d88::kSectorHeaderSize, 0);
+    header.assign(d88::kSectorHeaderSize, 0);
     header[d88::kSectorCOffset] = sector.c;
     header[d88::kSectorHOffset] = sector.h;
     header[d88::kSectorROffset] = sector.r;
@@ -121,7 +124,17 @@
 }
 
 Bytes Disk::bytes() const {
-  Bytes out(d88::kDiskHeaderSize, 0);
+  // The whole size is reserved up front, so that appending the tracks never moves the bytes
+  // already there. As in trackOffset(), it is the real size of the data that counts.
+  std::size_t total = d88::kDiskHeaderSize;
+  for (const auto& [t, track] : tracks) {
+    for (const Sector& s : track.sectors) {
+      total += d88::kSectorHeaderSize + s.data.size();
+    }
+  }
+  Bytes out;
+  out.reserve(total);
+  out.resize(d88::kDiskHeaderSize, 0);
   // A name longer than the field is cut off, and a shorter one leaves the zeros the header was
   // filled with.
   std::copy_n(name.begin(), std::min(name.size(), d88::kDiskNameFieldSize), out.begin() + d88::kDiskNameOffset);
